When a save is asked to keep a backup, the earlier backup is replaced before the new file takes the old one's place. If that last step fails, the save reports failure, but the earlier backup is already gone and the backup only duplicates the unchanged old file. A save that fails there should give the earlier backup its name again. If the old file is read-only or open, the save should fail before any backup is made. Being unable to preserve the earlier backup must not stop a save, and file names used today must stay the same.

The order of steps in finish() causes the problem. After the buffer is flushed and the handle closed, the condition `failed_ || !make_backup()` runs the backup, and a successful make_backup() means the earlier backup has lost its name. Only then does the code copy the hidden mark, call before_replace and ask dos_replace to put temp_ over target_. Two of those later steps can fail, and both failure branches only call abandon() and return 1.

Take C:\DATA\REPORT.KVT holding "two", with C:\DATA\REPORT.KVK holding "one" from the save before, and a new save of "three". Today the backup step makes REPORT.KVK hold "two". If dos_replace then refuses, finish() returns 1, REPORT.KVT still holds "two" and REPORT.KVK also holds "two". The content "one" is gone, although nothing was saved. The user is left with one generation under two names, just when the disk is showing trouble.

The contract of dos_replace tells me when this happens. It refuses a destination that is read-only, open anywhere or a directory, and it renames nothing when the new content cannot be synced. The first group can be found out before the backup is touched. The sync failure only shows in the call itself, so it needs a way back.

The obvious alternative is to replace the target first and the backup second. Then a refused target would never cost a backup. But a backup refused afterwards would mean undoing a replacement that is already made, while finish() promises that the old file is unchanged when it returns 1. It would also leave a moment in which the new file is in place and the old content has no backup name. I keep the present order, in which the backup already exists when before_replace is called.

So the earlier backup gets one more name while the new backup occupies its place. dos_link gives a file a second name without taking away the first, and dos_replace can later put that second name back over the backup in one step. With the example above, "one" is also reachable as REPORT.!VK during the last steps. When the final dos_replace fails, REPORT.KVK becomes "one" again and REPORT.KVT still holds "two". When it succeeds, REPORT.KVT holds "three", REPORT.KVK holds "two", and REPORT.!VK is deleted.

The extra name needs care. Applying replacement_name twice looks tempting, but it fails for an extension that begins with "~": the first call gives "$" and the second gives "~" again, which is the backup itself. I therefore pass the two marks as arguments to a shared helper, marked_name. replacement_name uses "~" with "$" as its substitute, and the held name uses "!" with "$" as its substitute. For a backup extension beginning with "~" the names use "$" and "!", for "$" they use "~" and "!", and for "!" they use "~" and "$". The three names of one backup are always distinct.

replacement_name must keep its results, because the print code and the tests call it directly. A name without an extension still gets ".~", a name ending in a bare dot still gets "~", and an extension starting with "~" still becomes "$". The size computation stands as it is, since every mark is one character just as before.

Next come the failures that can be seen in advance. A small function, replaceable, checks that the path exists, that it is neither read-only nor a directory, and that it can be opened for reading while denying everything to others. That open is refused while any other open of the file exists, which is the condition dos_replace would also trip over. I open for reading only, so that the check does not demand write access that the replacement may not need. The handle of the new file is already closed at this point, so the check does not raise the number of handles the save needs.

This early check is more than a convenience. After make_backup(), the backup name and the target are normally two names of one file, so whatever makes dos_replace refuse the target probably makes it refuse the backup name as well. Putting the earlier backup back would then fail for a read-only or open target. Checking first means that the backup has not been touched in these cases. The check runs only when a backup was asked for and an old file exists; otherwise dos_replace decides alone, as it does now.

The hidden mark is the other step that can fail. It sets an attribute on temp_ and needs nothing from the backup, so it can simply come first. Splitting the combined condition into a plain test of failed_ and a later call to make_backup() achieves that, and the block for the mark keeps its code.

If the earlier backup cannot be held, for example because the host has to copy instead of link and the disk has no room, I let the save continue. The user's new content matters more than insurance against a failure that may not come, and refusing would break saves that work today. A backup that is itself read-only or open is not held either. make_backup() then meets the refusal and reports it in its own way.

Cleaning up belongs in the destructor of the holder, because finish() has several exits. If make_backup() fails, the earlier backup is still under its own name, so dropping the extra one is right. The same holds after success. If putting it back is refused, for instance because another program opened the old file in between, the holder forgets the name without deleting it, so that the content survives under it until a later save with a backup clears it. The same clearing removes what a crash leaves behind.

There is one case where I leave the result alone. If there was no earlier backup, a failure at the last step leaves the fresh one in place, as today. It holds the same content as the old file, and removing it would gain nothing. A caller does notice that a read-only or open old file now gets no fresh backup, and that before_replace is not reached in that case. The return value is still 1 and failed_file() still names the target.

Tests should pin down the contents of both files, not only the return value. One case makes the last replacement fail through the sync hook, starting the failure inside before_replace and letting it hit only the new content, and expects "two" in the target and "one" in the backup. Another marks the target read-only and expects the earlier backup untouched. A third lets the save succeed and checks that no file with the "!" mark remains. The name cases should cover backup extensions beginning with "~", "$" and "!".

@@ -1,14 +1,20 @@
 // Whole-file replacement for saves: a new file named after the target in the target's
 // folder, written through a small buffer (no heap: a save may run when memory is exhausted),
 // then renamed over the target in one step, after the backup was linked to the old file (a
-// second name that replaces the earlier backup in one step too).
+// second name that replaces the earlier backup in one step too). The earlier backup is held
+// under a name of its own until the target is replaced, and is put back when that fails.
 #include "common/replacing_file.h"
 
 #include "platform/dos_files.h"
 
 #include <cstring>
 
-bool replacement_name(const char* path, char* out, size_t cap) {
+namespace {
+
+// `path` with the first character of its extension replaced by `mark`, or by `other` when it
+// is `mark` already; a name without an extension gets `mark` as its extension. False, with
+// `out` empty, when it does not fit `cap`.
+bool marked_name(const char* path, char mark, char other, char* out, size_t cap) {
     size_t n = strnlen(path, cap);
     if (n == cap) {
         if (cap) out[0] = 0;
@@ -25,13 +31,23 @@
     }
     std::memcpy(out, path, n + 1);
     char* ext = dot ? out + (dot - path) + 1 : out + n;
-    if (!dot)
-        std::memcpy(ext, ".~", 3);
-    else if (*ext == 0)
-        std::memcpy(ext, "~", 2);
-    else
-        *ext = *ext == '~' ? '$' : '~';
-    return true;
+    if (!dot) {
+        *ext++ = '.';
+        *ext = 0;
+    }
+    if (*ext == 0) {
+        *ext++ = mark;
+        *ext = 0;
+    } else {
+        *ext = *ext == mark ? other : mark;
+    }
+    return true;
+}
+
+} // namespace
+
+bool replacement_name(const char* path, char* out, size_t cap) {
+    return marked_name(path, '~', '$', out, cap);
 }
 
 replacing_file::~replacing_file() {
@@ -85,9 +101,56 @@
     used_ = 0;
 }
 
+namespace {
+
+// Whether there is a file at `path` that dos_replace would now let another one replace: not
+// read-only, no directory and not open anywhere.
+bool replaceable(const char* path) {
+    uint8_t attr = 0;
+    if (plat::dos_get_attr(path, attr) != plat::dos_ok) return false;
+    if (attr & (plat::attr_read_only | plat::attr_directory)) return false;
+    // Denying everything to others is refused while the file is open anywhere else.
+    int handle = -1;
+    if (plat::dos_open(path, plat::open_read | plat::share_deny_all, handle) != plat::dos_ok)
+        return false;
+    plat::dos_close(handle);
+    return true;
+}
+
+// The earlier backup under one more name while the new backup has its place, so that a save
+// that fails at its last step can put it back. The extra name goes with this object.
+class earlier_backup {
+  public:
+    earlier_backup() = default;
+    earlier_backup(const earlier_backup&) = delete;
+    earlier_backup& operator=(const earlier_backup&) = delete;
+    ~earlier_backup() {
+        if (held_[0]) plat::dos_delete(held_);
+    }
+
+    // The marks differ from those of replacement_name(), whose name the new backup uses.
+    // An earlier backup that cannot be held does not stop the save.
+    void hold(const char* backup) {
+        if (!marked_name(backup, '!', '$', held_, sizeof held_)) return;
+        plat::dos_delete(held_); // left by a save that never finished
+        if (!replaceable(backup) || plat::dos_link(backup, held_) != plat::dos_ok) held_[0] = 0;
+    }
+
+    // When this is refused, the earlier backup stays under its extra name.
+    void put_back(const char* backup) {
+        if (held_[0] && plat::dos_replace(held_, backup) != plat::dos_ok) held_[0] = 0;
+    }
+
+  private:
+    char held_[path_buffer_size + 2] = {};
+};
+
+} // namespace
+
 // The old file also under the backup's name, still under its own; true when there is no old
 // file to keep. The second name is made beside the backup first and then takes the earlier
-// backup's place in one step, so that a failure keeps the earlier backup.
+// backup's place in one step, so that a failure here keeps the earlier backup; for a failure
+// after it, finish() holds the earlier backup under another name.
 bool replacing_file::make_backup() {
     uint8_t attr = 0;
     if (!backup_[0] || plat::dos_get_attr(target_, attr) != plat::dos_ok) return true;
@@ -109,19 +172,34 @@
     flush();
     if (plat::dos_close(handle_) != plat::dos_ok) failed_ = true;
     handle_ = -1;
-    if (failed_ || !make_backup()) {
-        abandon();
-        return 1;
-    }
-    // The new file keeps the hidden mark of the old one.
+    if (failed_) {
+        abandon();
+        return 1;
+    }
+    // The new file keeps the hidden mark of the old one; set before the backup is touched,
+    // since this can fail too.
     uint8_t attr = 0;
     if (plat::dos_get_attr(target_, attr) == plat::dos_ok && (attr & plat::attr_hidden) &&
         plat::dos_set_attr(temp_, plat::attr_hidden) != plat::dos_ok) {
         abandon();
         return 1;
     }
+    earlier_backup earlier;
+    if (backup_[0] && plat::dos_get_attr(target_, attr) == plat::dos_ok) {
+        // An old file that cannot be replaced anyway must not cost the earlier backup.
+        if (!replaceable(target_)) {
+            abandon();
+            return 1;
+        }
+        earlier.hold(backup_);
+    }
+    if (!make_backup()) {
+        abandon();
+        return 1;
+    }
     if (before_replace) before_replace(temp_);
     if (plat::dos_replace(temp_, target_) != plat::dos_ok) {
+        earlier.put_back(backup_);
         abandon();
         return 1;
     }
